The UTF-8 tests check code points from the middle of each encoded length, but not the values where the length changes or where the surrogate range and Unicode itself end. A wrong comparison at one of those limits would pass unnoticed. Please cover these limits for decoding and encoding, including overlong three-byte and four-byte forms and a lead byte with nothing after it. Reading from a position inside a text, asking whether an offset is a boundary, and stepping through a text that begins with stray continuation bytes also need checks, because editing code depends on them.

The encoding table holds 'A', 0xE9, 0x20AC and 0x1F600, which is one comfortable value for each encoded length, and then 0xD800 and 0x110000 for the refused values. Each accepted value lies well away from the point where the encoded length changes. The bugs a UTF-8 encoder is most likely to have are comparisons such as `<` written for `<=`, and those show only at the limits. The decoding rows around the broken input have the same shape: one two-byte overlong form, the first surrogate, and the first value past U+10FFFF.

Two inputs show the gap. Suppose `Encode` chose the two-byte form only below 0x7FF. Then 0xE9 would still give "\xC3\xA9" and the present table would pass, while 0x7FF would come out as a three-byte overlong form. With 0x7FF listed as "\xDF\xBF", that mistake fails. Likewise, if the surrogate test stopped at 0xDFFE, the present 0xD800 row would still give an empty string. A row that expects an empty string for 0xDFFF catches it.

I therefore add the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. Decoding gets the matching rows from 0x80 upwards, all complete and valid. I put them in the existing tables rather than in separate tests, because the columns already say everything a limit needs and a failing row identifies itself. A loop over the whole Unicode range that encodes and decodes would be shorter. However, it would accept two functions that are wrong in the same way, whereas literal bytes fix the format itself.

On the broken side, "\xE0\x9F\xBF" spells 0x7FF in three bytes and "\xF0\x8F\xBF\xBF" spells 0xFFFF in four. Both are the largest overlong value of their length, so they sit directly below the smallest legitimate value. The declared contract of `Decode` separates `complete` from `valid`, and the existing "\xC0\xAF" row already expects true and false there, so I expect the same pair. "\xED\xBF\xBF" does the same for the last surrogate. The lone lead byte "\xC3" is different: its continuation byte is absent, so `codePoint` is the byte itself, `length` is 1, and both flags are false.

The decoding rows have no column for a position, although `Decode` takes one that defaults to 0. I could add such a column, but every row would then carry a 0 that says nothing. What matters about the position is that callers step by `length`, so a walk through one text is the better check. The text is "a", the euro sign, the first two bytes of a three-byte sequence, and "z", which makes 7 bytes. The sequences must start at 0, 1, 4 and 6, and the walk must end at 7. If the cut-short sequence swallowed the "z", the final step would no longer start at 6.

The walk runs over a fixed list of four expected steps rather than until the end of the text. If `length` were ever 0 by mistake, a loop on the position would hang the test run, while the fixed list simply reports the wrong offset. The same test also reads from offset 2, inside the euro sign. The byte there is 0x82, which is a continuation byte, so it stands for itself with length 1 and is not valid. Offset 99 lies past the end and must give a length of 0 and an incomplete sequence.

For the steps, the comment already states that the boundaries are 0, 1, 4 and 5, but it only supports the results of other functions. `IsBoundary` answers that question directly, so I ask it about each offset from 0 through the end and expect false only at 2 and 3. This includes the offset equal to `text.size()`, which the interface counts as a boundary.

The present text has its stray byte after a letter, so the byte has a character to join. At the start of a text there is none, and the interface says that stray bytes then form a character of their own. With "\x80\x80z", offset 0 is a boundary and offset 1 is not, so `Next` from 0 gives 2, and `Previous` from 2 and `Snap` from 1 both give 0. `Previous` from 0 must stay at 0, since there is nothing before it. `Count` gives 1, because only the "z" is not a continuation byte.

The comment at the top of the tests lists what each helper does, so `IsBoundary` belongs there as well. I leave out `Snap` for an offset past the end: the interface says that it clamps, but its wording about the character an offset falls in leaves room for doubt at the very end of the text. Every other expectation follows from the declared contract or from an existing check, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers. Decode reads one sequence and reports its code point, byte length, and
  * whether it was complete and valid. Next, Previous and Snap move between code point boundaries,
- * Count and IsValid scan whole strings, and Encode writes bytes back. Decode always gives a length
- * to step by, even for broken input.
+ * IsBoundary tells whether an offset is one, Count and IsValid scan whole strings, and Encode
+ * writes bytes back. Decode always gives a length to step by, even for broken input.
  */
 #include "Utf8.hpp"
 
@@ -34,6 +34,18 @@
         {"surrogate",               "\xED\xA0\x80",      0xD800,  3, true,  false},
         {"beyond U+10FFFF",         "\xF4\x90\x80\x80",  0x110000, 4, true, false},
         {"no such lead byte",       "\xF8\x90\x80\x80",  0x10000, 4, true,  false},
+        {"smallest two bytes",      "\xC2\x80",          0x80,    2, true,  true},
+        {"largest two bytes",       "\xDF\xBF",          0x7FF,   2, true,  true},
+        {"smallest three bytes",    "\xE0\xA0\x80",      0x800,   3, true,  true},
+        {"last before surrogates",  "\xED\x9F\xBF",      0xD7FF,  3, true,  true},
+        {"first after surrogates",  "\xEE\x80\x80",      0xE000,  3, true,  true},
+        {"largest three bytes",     "\xEF\xBF\xBF",      0xFFFF,  3, true,  true},
+        {"smallest four bytes",     "\xF0\x90\x80\x80",  0x10000, 4, true,  true},
+        {"largest code point",      "\xF4\x8F\xBF\xBF",  0x10FFFF, 4, true, true},
+        {"overlong three bytes",    "\xE0\x9F\xBF",      0x7FF,   3, true,  false},
+        {"overlong four bytes",     "\xF0\x8F\xBF\xBF",  0xFFFF,  4, true,  false},
+        {"last surrogate",          "\xED\xBF\xBF",      0xDFFF,  3, true,  false},
+        {"lead byte alone",         "\xC3",              0xC3,    1, false, false},
         {"past the end",            "",                  0,       0, false, false},
     };
     // clang-format on
@@ -49,11 +61,39 @@
     }
 }
 
+TEST(Utf8Decode, ReadsFromAPositionAndStepsByLengthToTheEnd) {
+    struct Step {
+        std::size_t pos;
+        UINT codePoint;
+    };
+    std::string const text = "a\xE2\x82\xAC\xE4\xB8z"; // a, euro sign, a cut-short sequence, z
+    Step const steps[] = {{0, 'a'}, {1, 0x20AC}, {4, 0xE4}, {6, 'z'}};
+    std::size_t pos = 0;
+    for (Step const & step : steps) {
+        EXPECT_EQ(pos, step.pos);
+        Utf8::Sequence const s = Utf8::Decode(text, pos);
+        EXPECT_EQ(s.codePoint, step.codePoint) << pos;
+        pos += s.length;
+    }
+    EXPECT_EQ(pos, text.size());
+
+    // Inside the euro sign there is only a continuation byte, which stands for itself.
+    Utf8::Sequence const inside = Utf8::Decode(text, 2);
+    EXPECT_EQ(inside.codePoint, 0x82u);
+    EXPECT_EQ(inside.length, 1u);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(Utf8::Decode(text, 99).length, 0u);
+    EXPECT_FALSE(Utf8::Decode(text, 99).complete);
+}
+
 TEST(Utf8Steps, NeverSplitACodePointAndKeepStrayBytesWithTheCharacterBefore) {
     // The boundaries here are 0, 1, 4 and 5. The stray byte at 3 belongs to the character that
     // starts at 1, so Next(1) is 4 and Snap(3) moves back to 1. Next at the end stays at 5, and
     // Previous from past the end goes to the last start, 4. Count finds three code points.
     std::string const text = "a\xC3\xA9\x80z"; // a, e acute with a stray byte, z
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(Utf8::IsBoundary(text, pos), pos != 2 && pos != 3) << pos;
+    }
     EXPECT_EQ(Utf8::Next(text, 0), 1u);
     EXPECT_EQ(Utf8::Next(text, 1), 4u);
     EXPECT_EQ(Utf8::Next(text, 5), 5u);
@@ -66,11 +106,25 @@
     EXPECT_FALSE(Utf8::IsValid(text));
 }
 
+TEST(Utf8Steps, TakeStrayBytesAtTheStartAsOneCharacter) {
+    std::string const text = "\x80\x80z"; // no character before the stray bytes to join
+    EXPECT_TRUE(Utf8::IsBoundary(text, 0));
+    EXPECT_FALSE(Utf8::IsBoundary(text, 1));
+    EXPECT_EQ(Utf8::Next(text, 0), 2u);
+    EXPECT_EQ(Utf8::Previous(text, 2), 0u);
+    EXPECT_EQ(Utf8::Previous(text, 0), 0u);
+    EXPECT_EQ(Utf8::Snap(text, 1), 0u);
+    EXPECT_EQ(Utf8::Count(text), 1u);
+}
+
 TEST(Utf8Encode, WritesTheShortestFormAndNothingForNonCharacters) {
     // clang-format off
     struct { UINT codePoint; std::string bytes; } const cases[] = {
         {'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, ""}, {0x110000, ""},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, ""}, {0xDFFF, ""}, {0x110000, ""},
     };
     // clang-format on
     for (auto const & c : cases) {
